The opening comment promises that a step that fails prints its error and ends the program with status 1. Two things undercut that today. When a column attribute or a CLOB call fails, its `failed=` text is glued to the end of a half-printed `column=`, `table_column=` or `row=` line, so it is hard to find in the output. And a prepare or fetch that succeeds with a warning is treated as the end of the work: the statement is never executed, or the remaining rows are silently skipped. Failures should start on a fresh line, and warnings should count as success. Normal output must stay the same.

The program's value lies in its output. The install test compares the `key=value` lines with an expected text, and when something breaks, the `failed=` line is what a maintainer reads first. So I care about two properties: a failing step has to be recognisable in the output, and a step that did not do its work must not pass as done. The present code breaks both in a few places.

The first problem is the order of printing and calling. In the select-list loop, `print_name` writes `column=`, the position and the name without a newline, and only then does the following `printf` evaluate `attr_u16`, `attr_s8` and `attr_u8` as its arguments. Each of those helpers goes through `check`, which prints `failed=...` and exits when the call does not succeed. The table column loop near the end has the same shape, with `table_column` as its key.

Take a first column named ID whose precision cannot be read. Under the present lines the output ends with `column=1 ID` immediately followed by `failed=describe attribute: result -1, ...`, all on one line. Anything that looks for a line beginning with `failed=` misses it, and a line comparison shows a damaged column line instead of a clear error. With the new lines the attributes are read into locals first, so `check` prints its text while the output is still at the start of a line.

The row loop is just as bad, because it too makes five calls in the middle of a line. It prints the id, the name and the date, then asks for the CLOB's length and reads its text, prints those, and then writes, asks for the length again and reads again. Any of these five steps can fail with the line already begun. If the write fails on the row whose note is `hello`, the error text lands right after `note_length=5 note=hello`.

One cheap remedy would be to have `check` print a newline before `failed=`. I do not want that, because most calls to `check` happen at the start of a line and would then produce an empty line before the error. Making it conditional would need a flag that every `printf` maintains, which is more machinery than a test program deserves. Gathering the values first and printing afterwards needs no state.

For the CLOB I put the five calls into a helper, `append_clob`, which fills a small `struct clob_steps` and prints nothing. The row loop calls it before the first `printf` of the row, and only when `note_ind` is not -1, so a null note still causes no LOB call. The calls keep their order and their arguments: length, read, write at `length + 1`, length, read. The text buffers stay 64 bytes each, but there are now two of them, because the text from before the write has to survive until the line is printed.

Moving those calls ahead of the printing does not disturb the other columns. The id, name and date sit in buffers that the fetch has filled, and the LOB calls are given none of those buffers. For the row with `hello`, the tail of the line is ` note_length=5 note=hello written=7 note_length=12 note=hello, world`, both before and after. For a row with a null note it is ` note=null`.

In the two column loops I keep `print_name` as it is. It reads the name through `check` before its own `printf`, so it is safe as long as nothing that can fail follows it on the same line. That is a condition on its callers, and its comment should state it, since both callers break it today.

The second problem is how results are tested. `check` accepts both `MORVEX_SUCCESS` and `MORVEX_SUCCESS_WITH_INFO`, and the interface describes the latter as done, with a warning in the error handle. But `run` goes on to `kpuexec` only when the prepare returned exactly `MORVEX_SUCCESS`. If `kpureq` returns 1, `run` returns that 1 without executing anything, and a caller that hands the result to `check` is told that all is well. An insert handled this way would never reach the table, and the program would not report it.

The fetch loop has the same mismatch. It continues only while `kpufch` returns `MORVEX_SUCCESS`. Suppose the first fetch returns 1: the loop body never runs, the line after the loop passes 1 to `check`, which accepts it, and the program prints `rows=0` and carries on. The mismatch with the expected output does show up later, but it points at missing rows and not at a warning. With the new condition that row is printed and counted, and the loop asks for the next one.

Both places should share the rule that `check` already applies, so I give that rule a name, `succeeded`, and use it in `check`, in `run` and in the loop condition. Repeating the two comparisons in three places would invite the same drift again. The opposite choice, treating a warning as a failure everywhere, would contradict both `check` and the interface's own description.

The end of the fetch loop still behaves correctly. `MORVEX_NO_DATA` is not a success, so it stops the loop and the line after it skips `check`. Any other result that stops the loop is now a real failure, so `check` reports it and exits, and that report also begins on its own line. I see no risk of looping forever on warnings, since each successful fetch should move on by one row.

The line that prints `described=` also has attribute reads among its arguments, but it is a single `printf` with nothing printed before it on that line. Its arguments are evaluated before any output, so a failure there already starts on a fresh line. It can stay as it is.

The test to rely on is the existing comparison with the expected output, which has to keep passing unchanged, because on the ordinary path the keys, their order and the values are the same. The failure paths need a library that can be made to fail or warn on demand, which this program does not have, so I check those by reading the code. I also extend the opening comment so that it states both rules: an error gets its own line, and a warning counts as done.

@@ -6,7 +6,8 @@
  * locator, commits, describes the table by name, and ends the session and
  * the connection. Each step prints "key=value" lines, which the install
  * test compares with handle_session.expected; a step that fails prints its
- * error and ends the program with status 1.
+ * error on a line of its own and ends the program with status 1. A step
+ * that succeeds with a warning counts as done.
  *
  *   handle_session [connect]
  *
@@ -27,9 +28,15 @@
   return number;
 }
 
-/* Ends the program when a call did not succeed, saying which and why. */
+/* Whether a call did its work, with or without a warning. */
+static int succeeded(int32_t rc) {
+  return rc == MORVEX_SUCCESS || rc == MORVEX_SUCCESS_WITH_INFO;
+}
+
+/* Ends the program when a call did not succeed, saying which and why. Call
+ * it only while no output line is half written: the error starts a line. */
 static void check(int32_t rc, const char *what) {
-  if (rc == MORVEX_SUCCESS || rc == MORVEX_SUCCESS_WITH_INFO) return;
+  if (succeeded(rc)) return;
   int32_t number = 0;
   char text[512] = "";
   if (rc == MORVEX_ERROR || rc == MORVEX_NO_DATA)
@@ -48,10 +55,11 @@
   return h;
 }
 
-/* Prepares and executes a statement that is no query. */
+/* Prepares and executes a statement that is no query. A prepare that gives
+ * a warning is executed like any other. */
 static int32_t run(kpdSvc *svc, kpdStm *stm, const char *sql) {
   int32_t rc = kpureq(stm, err, sql, (uint32_t)strlen(sql), 1, 0);
-  if (rc == MORVEX_SUCCESS) rc = kpuexec(svc, stm, err, 1, 0, NULL, NULL, 0);
+  if (succeeded(rc)) rc = kpuexec(svc, stm, err, 1, 0, NULL, NULL, 0);
   return rc;
 }
 
@@ -73,8 +81,9 @@
   return v;
 }
 
-/* Prints a node's name as "<key>=<position> <name>" and the rest of the
- * line. */
+/* Begins a node's line with "<key>=<position> <name>"; the caller prints the
+ * rest. The line is open from here on, so the caller reads whatever else it
+ * needs of the node before this call. */
 static void print_name(const char *key, uint32_t pos, void *prm) {
   const char *name = NULL;
   uint32_t len = 0;
@@ -87,6 +96,32 @@
   uint32_t amount = room - 1;
   check(kpulfrd(svc, err, loc, &amount, 1, text, room - 1, NULL, NULL, 0, 0), "LOB read");
   text[amount] = '\0';
+}
+
+/* What the steps on a row's CLOB give: its length and text as fetched, how
+ * much was written at its end, and its length and text after the write. */
+struct clob_steps {
+  uint32_t length;
+  char text[64];
+  uint32_t written;
+  uint32_t new_length;
+  char new_text[64];
+};
+
+/* Works on a CLOB through its locator: its length, its text, a write at its
+ * end, and the length and the text again. Prints nothing itself, so that
+ * the caller can do all of it before it begins the row's line. */
+static void append_clob(kpdSvc *svc, kollloc *loc, struct clob_steps *steps) {
+  char more[] = ", world";
+  const uint32_t more_length = (uint32_t)strlen(more);
+  check(kpulfln(svc, err, loc, &steps->length), "LOB length");
+  read_clob(svc, loc, steps->text, sizeof steps->text);
+  steps->written = more_length;
+  check(kpulfwr(svc, err, loc, &steps->written, steps->length + 1, more, more_length, MORVEX_ONE_PIECE,
+                NULL, NULL, 0, 0),
+        "LOB write");
+  check(kpulfln(svc, err, loc, &steps->new_length), "LOB length");
+  read_clob(svc, loc, steps->new_text, sizeof steps->new_text);
 }
 
 int main(int argc, char **argv) {
@@ -142,10 +177,13 @@
   for (uint32_t pos = 1; pos <= columns; ++pos) {
     void *col = NULL;
     check(kpugparm(stm, MORVEX_HTYPE_STMT, err, &col, pos), "column");
+    const long type = attr_u16(col, MORVEX_ATTR_DATA_TYPE);
+    const long size = attr_u16(col, MORVEX_ATTR_DATA_SIZE);
+    const long precision = attr_u16(col, MORVEX_ATTR_PRECISION);
+    const long scale = attr_s8(col, MORVEX_ATTR_SCALE);
+    const long nullable = attr_u8(col, MORVEX_ATTR_IS_NULL);
     print_name("column", pos, col);
-    printf(" type=%ld size=%ld precision=%ld scale=%ld null=%ld\n", attr_u16(col, MORVEX_ATTR_DATA_TYPE),
-           attr_u16(col, MORVEX_ATTR_DATA_SIZE), attr_u16(col, MORVEX_ATTR_PRECISION),
-           attr_s8(col, MORVEX_ATTR_SCALE), attr_u8(col, MORVEX_ATTR_IS_NULL));
+    printf(" type=%ld size=%ld precision=%ld scale=%ld null=%ld\n", type, size, precision, scale, nullable);
     check(kpufdesc(col, MORVEX_DTYPE_PARAM), "free the column's descriptor");
   }
   void *none = NULL;
@@ -167,8 +205,11 @@
         "define 3");
   check(kpudfn(stm, &d4, err, 4, &note, 0, MORVEX_TYPE_CLOB, &note_ind, NULL, NULL, 0), "define 4");
   int rows = 0;
-  while ((rc = kpufch(stm, err, 1, 0, 0)) == MORVEX_SUCCESS) {
+  while (succeeded(rc = kpufch(stm, err, 1, 0, 0))) {
     ++rows;
+    /* Every call the row needs comes before the first printf of its line. */
+    struct clob_steps steps = {0};
+    if (note_ind != -1) append_clob(svc, (kollloc *)note, &steps);
     printf("row=%s %s", id, name);
     if (born_ind == -1) {
       printf(" born=null(%u)", (unsigned)born_rcode);
@@ -180,23 +221,11 @@
     }
     if (note_ind == -1) {
       printf(" note=null\n");
-      continue;
+    } else {
+      printf(" note_length=%u note=%s", (unsigned)steps.length, steps.text);
+      printf(" written=%u note_length=%u note=%s\n", (unsigned)steps.written, (unsigned)steps.new_length,
+             steps.new_text);
     }
-    /* The CLOB through its locator: its length, its text, a write at its
-     * end and the text again. */
-    kollloc *loc = (kollloc *)note;
-    uint32_t length = 0;
-    char text[64];
-    check(kpulfln(svc, err, loc, &length), "LOB length");
-    read_clob(svc, loc, text, sizeof text);
-    printf(" note_length=%u note=%s", (unsigned)length, text);
-    char more[] = ", world";
-    uint32_t amount = (uint32_t)strlen(more);
-    check(kpulfwr(svc, err, loc, &amount, length + 1, more, amount, MORVEX_ONE_PIECE, NULL, NULL, 0, 0),
-          "LOB write");
-    check(kpulfln(svc, err, loc, &length), "LOB length");
-    read_clob(svc, loc, text, sizeof text);
-    printf(" written=%u note_length=%u note=%s\n", (unsigned)amount, (unsigned)length, text);
   }
   if (rc != MORVEX_NO_DATA) check(rc, "fetch");
   printf("rows=%d\n", rows);
@@ -226,9 +255,12 @@
     for (uint32_t pos = 1; pos <= (uint32_t)count; ++pos) {
       void *col = NULL;
       check(kpugparm(list, MORVEX_DTYPE_PARAM, err, &col, pos), "table column");
+      const long type = attr_u16(col, MORVEX_ATTR_DATA_TYPE);
+      const long precision = attr_u8(col, MORVEX_ATTR_PRECISION);
+      const long scale = attr_s8(col, MORVEX_ATTR_SCALE);
+      const long nullable = attr_u8(col, MORVEX_ATTR_IS_NULL);
       print_name("table_column", pos, col);
-      printf(" type=%ld precision=%ld scale=%ld null=%ld\n", attr_u16(col, MORVEX_ATTR_DATA_TYPE),
-             attr_u8(col, MORVEX_ATTR_PRECISION), attr_s8(col, MORVEX_ATTR_SCALE), attr_u8(col, MORVEX_ATTR_IS_NULL));
+      printf(" type=%ld precision=%ld scale=%ld null=%ld\n", type, precision, scale, nullable);
     }
   }
 
